The postponed fold scan tests promise that any question may come first after loading, but the questions about a single line put only line 1 to an editor whose scan is still to come. Every later line is asked after line 1 has had its answer, so a wrong first answer for another line goes unnoticed. For the short built-in text, each line, and the line just past the end, should get its turn as the first one asked about, and match an editor scanned at loading. A failure should say which line came first. Existing cases stay.

EachLine walks from line 1 to one past GetCount() and joins the answers, always on the one editor it is given. PostponedFoldScan hands it a freshly loaded editor, so the call for line 1 is the only one certain to meet a postponed scan. TOndEditAllFoldRanges settles a postponed scan on the first question about its ranges, so by the time line 2 is asked about, the tree is most probably complete. The suite says it checks the first thing asked after loading, but for the per-line questions it really checks the first thing asked about line 1.

That matters because the editor's per-line functions take a line number and may well decide something from it before they reach the tree. Suppose FoldRangeEndingAt handled line 1 correctly, but for larger line numbers read the list before settling the scan. Take a text with a range from line 6 to line 8. Under the present walk, line 1 answers "none" and settles the scan, then line 8 answers "6-8" in both editors, and the strings agree. If a fresh editor is asked about line 8 first, the postponed one answers "none" where the eager one answers "6-8", and the comparison fails as it should. I have no sign that the editor has this fault; the point is that the tests could not tell.

The walk is not useless, and I keep it as it is. A question that looks up a range and never settled the scan would answer "none" for every line, and the walk would catch that. It also runs over the sample texts as well as kText, and it covers questions on a tree that is already settled. What it lacks is a separate editor for each starting line, so I leave EachLine alone and only state in a comment what it does and does not prove.

Reversing the walk, or starting it in the middle, would not help, because there would still be only one first line per editor. Loading editors inside EachLine does not fit either, since the function receives an editor that the caller has already opened. The line number has to be visible to the test, so the per-line questions need a form that takes both the editor and the line. LineQuestion is that form, and kLineQuestions holds the six questions. This repeats six short calls that kQuestions also makes, which I accept in exchange for leaving the existing cases and their names untouched.

The new suite opens one eager editor per question and a new postponed one for every line. The eager editor can be shared because these are lookups that should leave the ranges as they are. Each postponed editor must still report ScanPending() before it is asked, otherwise the case would prove nothing. I use ASSERT_TRUE there, as the existing test does, so a broken precondition stops the test at once instead of producing misleading mismatches.

The first answer alone is not quite enough. A question could answer correctly for its own line and still leave a tree that is wrong elsewhere. After the first answer, I therefore walk every line again with the same question in both editors and compare the joined strings, then compare FoldTreeDump of the two. The walk goes through EachLine, so the loop bound and the line past the end are treated the same way in both places. The outer loop uses the same bound: for a text of 16 lines, it starts from lines 1 to 17.

I limit this to kText. The number of editors opened grows with the number of lines, and each opening loads the text again, so running it over the sample files would cost much more. kText is short and has nested ranges as well as braces in strings and comments, so its lines should differ enough to exercise the lookups.

With many starting lines in one test, a bare mismatch between two strings would not show where to look. A SCOPED_TRACE naming the line that was asked about first solves that. The parameter name already identifies the question, so the two together are enough to reproduce a failure by hand.

@@ -1,7 +1,8 @@
 // A loaded text's fold scan put off until the folds are wanted: whatever
-// comes first (a question about the ranges, a fold command, an edit, a
-// change of highlighter or tab width), the editor must then hold exactly
-// the ranges a scan made right after loading would have given it.
+// comes first (a question about the ranges or about any one line, a fold
+// command, an edit, a change of highlighter or tab width), the editor must
+// then hold exactly the ranges a scan made right after loading would have
+// given it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -64,6 +65,8 @@
   std::function<std::string(TCustomOndEdit&)> Ask;
 };
 
+// The answers for every line and the one past the end, asked of one editor:
+// only line 1 can meet a scan still to come (see kLineQuestions for the rest).
 std::string EachLine(TCustomOndEdit& Ed, const std::function<std::string(int)>& Ask) {
   std::string out;
   for (int line = 1; line <= Ed.Lines()->GetCount() + 1; ++line) out += Ask(line) + ";";
@@ -128,6 +131,21 @@
      }},
 };
 
+// A question about one line, for asking about any line first.
+struct LineQuestion {
+  const char* Name;
+  std::function<std::string(TCustomOndEdit&, int)> Ask;
+};
+
+const LineQuestion kLineQuestions[] = {
+    {"RangeAtLine", [](TCustomOndEdit& E, int L) { return Line(E.FoldRangeAtLine(L)); }},
+    {"RangeStartingAt", [](TCustomOndEdit& E, int L) { return Line(E.FoldRangeStartingAt(L)); }},
+    {"RangeEndingAt", [](TCustomOndEdit& E, int L) { return Line(E.FoldRangeEndingAt(L)); }},
+    {"IsRangeEnd", [](TCustomOndEdit& E, int L) { return std::to_string(E.IsRangeEnd(L)); }},
+    {"IsInsideRange", [](TCustomOndEdit& E, int L) { return std::to_string(E.IsInsideRange(L)); }},
+    {"UncollapsedLine", [](TCustomOndEdit& E, int L) { return std::to_string(E.UncollapsedLine(L)); }},
+};
+
 class PostponedFoldScan : public ::testing::TestWithParam<FirstQuestion> {};
 
 TEST_P(PostponedFoldScan, AnswersAndRangesMatchAScanAtLoading) {
@@ -142,6 +160,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FirstQuestions, PostponedFoldScan, ::testing::ValuesIn(kQuestions),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+class PostponedFoldScanByLine : public ::testing::TestWithParam<LineQuestion> {};
+
+// A freshly loaded editor for each line, so that each one is asked about
+// while the scan is still to come.
+TEST_P(PostponedFoldScanByLine, AnyLineMayBeAskedAboutFirst) {
+  const auto askAll = [](TCustomOndEdit& E) {
+    return EachLine(E, [&](int L) { return GetParam().Ask(E, L); });
+  };
+  auto eager = OpenLoaded(kText, true);
+  const int count = eager->Edit->Lines()->GetCount();
+  for (int first = 1; first <= count + 1; ++first) {
+    SCOPED_TRACE("first asked about line " + std::to_string(first));
+    auto lazy = OpenLoaded(kText, false);
+    ASSERT_TRUE(lazy->Edit->AllFoldRanges().ScanPending());
+    EXPECT_EQ(GetParam().Ask(*lazy->Edit, first), GetParam().Ask(*eager->Edit, first));
+    EXPECT_EQ(askAll(*lazy->Edit), askAll(*eager->Edit));
+    EXPECT_EQ(FoldTreeDump(*lazy->Edit), FoldTreeDump(*eager->Edit));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(LineQuestions, PostponedFoldScanByLine, ::testing::ValuesIn(kLineQuestions),
                          [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST(PostponedFoldScanLoad, NothingBeforeTheFirstQuestionScans) {
